The UDP receive share benchmark assumes that its own setup always works. If the window never reaches "Waiting Data" it waits without end. If the plain loop gets no UDP socket, or the sender has no socket or has a datagram refused by the kernel, the run carries on and the unsent datagrams count as lost by the receiver. Such a run should stop waiting after about ten seconds where it waits for the window, say on stderr what went wrong, still print a RESULT line that does not pass, and exit with status 1. Runs that work keep their output.

The benchmark compares two receivers of the same flood, so its figures mean something only if both receivers are bound and the sender sends everything it claims to. The present code checks none of this. Each setup step can fail, and each failure either hangs the run or turns into a figure that looks like a measurement.

The first case is the window. `IntoWindow` clicks Start and then calls `bench::RunUntil` with a predicate that is true only when the `IDC_STATE` text is "Waiting Data". `RunUntil` has no limit of its own: it runs an event loop until the predicate holds. If the bind fails, for example because another process takes the port between `FreePort` and Start, the text probably never becomes "Waiting Data" and the benchmark waits forever without a word.

The second case is the sender. `Blast` does not look at the descriptor from `::socket`, nor at what `::sendto` returns. Take `count` = 200000 and a failed `::socket`: `fd` is -1, all 200000 `sendto` calls fail, and the sender still reports that it is done. Nothing arrives, and `share` divides `arrived` by `count`, so the line says 0.00 %, as if the receiver had lost everything. With the new code `Blast` returns false at once, `Settled` returns after its quiet spell, and the run ends with the reason instead of a percentage.

The third case is the plain loop. `bench::BindUdp` is documented to return -1 on failure, yet `IntoRecvfromLoop` passes the result straight to `ReceiveBufferSize` and later to the receiving thread. With -1 nothing can be received, so the reference figure is 0. `PrintResult` does refuse a negative ratio, but the reader gets no hint that the reference socket was missing rather than slow.

I want one way to carry a failure out of both measuring functions, so `Figures` gets a `failure` text that is null when the figures are good. Reusing `intact` = false is tempting because `main` already looks at it, but that flag is about the bytes that arrived, and reporting a failed bind as damaged data would send the reader looking in the wrong place. Throwing an exception would also work, but the code here reports through return values, and a text in the result fits that better.

For the sender I considered counting the accepted datagrams and dividing by that number instead of `count`. That would keep a partial run alive, but the two receivers could then face floods of different lengths, and the ratio is supposed to compare like with like. On loopback a blocking `sendto` is rarely refused once the first one has gone through, so refusals are mostly a configuration matter, such as a send buffer too small for the datagram size. Ending at the first refusal and calling the run not measured is simpler and more honest. If datagram 1000 were refused today, it would be skipped and counted as lost; under the new loop, sending stops there and the run fails with the reason.

The wait for the window gets a limit of ten seconds, the same patience that `ConnectTcp` is documented to have. The predicate records whether the text matched, so the code afterwards can tell success from expiry without reading the control again. On expiry I click Stop only if the button is enabled, because a link that never started may not have enabled it. One thing still has to be checked: if a failed bind opens a modal message box with its own event loop, `RunUntil` cannot return until that box closes, even though the limit has passed.

The threading needs a little care. `allSent` is a plain bool written by the sender thread and read only after `sender.join()`, so it needs no atomic. The existing `sent` flag is still set after `Blast` returns, whatever the result, so `Settled` does not wait for a sender that gave up. In the window case the Stop click at the end still happens after a sender failure, because I only set `failure` there and do not return early.

In `main`, a failed window run ends the program before the plain loop starts, since there is nothing left to compare. A small helper, `NotMeasured`, writes the reason to stderr, prints the `udp_receive_share` RESULT line with -1, and returns 1. Keeping that line matters because the bench script gathers RESULT lines into a table, and `PrintResult` shows a negative ratio as -1.000 with pass=no. If only the plain loop fails, the window's own figures are not printed, which I accept because the ratio is the point of the run.

There is no natural unit test for a benchmark program, but three checks are worth making by hand. A normal run should print the same lines as before. A run with the descriptor limit set too low for another socket should name a reason and exit with status 1. A run whose window cannot bind should end after about ten seconds rather than hang.

@@ -30,17 +30,22 @@
     return d;
 }
 
-// Sends `count` numbered datagrams to 127.0.0.1:port as fast as sendto goes.
-void Blast(std::uint16_t port, std::uint32_t count, std::size_t size)
+// Sends `count` numbered datagrams to 127.0.0.1:port as fast as sendto goes. False when there is no
+// socket to send from, or when the kernel refuses a datagram, which ends the sending there.
+bool Blast(std::uint16_t port, std::uint32_t count, std::size_t size)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
     const sockaddr_in to = bench::LoopbackAddress(port);
     std::vector<unsigned char> d = Datagram(0, size);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    bool taken = true;
+    for (std::uint32_t i = 0; taken && i < count; ++i) {
         std::memcpy(d.data(), &i, sizeof i);
-        ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        taken = ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
     }
     ::close(fd);
+    return taken;
 }
 
 int ReceiveBufferSize(int fd)
@@ -94,7 +99,11 @@
     long long arrived = 0;
     int receiveBuffer = 0;
     bool intact = false;
+    // Why the figures say nothing about the receiver; null when they are good.
+    const char* failure = nullptr;
 };
+
+constexpr const char* kSenderFailed = "the sender could not send all of its datagrams";
 
 // Waits until `count` stops growing for a while once the sender is done (or everything came).
 template <class Count, class Pump>
@@ -124,16 +133,31 @@
     bench::Type(dlg, IDC_UDP_SERVER_PORT, QString::number(port));
     bench::Click(dlg, IDC_MODE_UDP);
     bench::Click(dlg, IDC_START);
-    bench::RunUntil([&] { return dlg.GetText(IDC_STATE) == QStringLiteral("Waiting Data"); });
+    // A window that cannot bind never says so in this text: the wait has a limit.
+    const auto started = Clock::now();
+    bool waiting = false;
+    bench::RunUntil([&] {
+        waiting = dlg.GetText(IDC_STATE) == QStringLiteral("Waiting Data");
+        return waiting || Clock::now() - started > std::chrono::seconds(10);
+    });
 
     Figures f;
+    if (!waiting) {
+        f.failure = "the window did not start waiting for data on its UDP port within ten seconds";
+        if (dlg.IsEnabled(IDC_STOP))
+            bench::Click(dlg, IDC_STOP);
+        return f;
+    }
     f.receiveBuffer = ReceiveBufferOfBoundUdp(port);
     std::atomic<bool> sent{false};
-    std::thread sender([&] { Blast(port, count, size); sent = true; });
+    bool allSent = false; // read once the sender is joined
+    std::thread sender([&] { allSent = Blast(port, count, size); sent = true; });
     const long long bytes = Settled([&] { return static_cast<long long>(dlg.Owners().received.Total()); },
                                     static_cast<long long>(count) * static_cast<long long>(size), sent,
                                     [] { QApplication::processEvents(QEventLoop::AllEvents, 5); });
     sender.join();
+    if (!allSent)
+        f.failure = kSenderFailed;
     f.arrived = bytes / static_cast<long long>(size);
     {
         std::lock_guard guard(dlg.Owners().received.ReceivedLock());
@@ -147,6 +171,10 @@
 {
     Figures f;
     const int fd = bench::BindUdp();
+    if (fd < 0) {
+        f.failure = "no UDP socket could be bound for the plain recvfrom loop";
+        return f;
+    }
     // The kernel doubles what is asked for, and reports the doubled size.
     if (receiveBuffer > 0 && ReceiveBufferSize(fd) != receiveBuffer) {
         const int ask = receiveBuffer / 2;
@@ -178,7 +206,8 @@
         }
     });
     std::atomic<bool> sent{false};
-    std::thread sender([&] { Blast(bench::LocalPort(fd), count, size); sent = true; });
+    bool allSent = false; // read once the sender is joined
+    std::thread sender([&] { allSent = Blast(bench::LocalPort(fd), count, size); sent = true; });
     f.arrived = Settled([&] { return arrived.load(); }, count, sent,
                         [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
     sender.join();
@@ -186,7 +215,18 @@
     receiver.join();
     ::close(fd);
     f.intact = inOrder;
+    if (!allSent)
+        f.failure = kSenderFailed;
     return f;
+}
+
+// Ends a run that could not be measured: the reason, and a RESULT line that does not pass. Returns
+// the exit status.
+int NotMeasured(const char* why)
+{
+    std::fprintf(stderr, "not measured: %s\n", why);
+    bench::PrintResult("udp_receive_share", -1, bench::AtLeast(1.0));
+    return 1;
 }
 
 } // namespace
@@ -202,7 +242,11 @@
     bench::CreateApplication("bench_links_udp_receive_share");
 
     const Figures window = IntoWindow(static_cast<std::uint32_t>(count), size);
+    if (window.failure)
+        return NotMeasured(window.failure);
     const Figures plain = IntoRecvfromLoop(static_cast<std::uint32_t>(count), size, window.receiveBuffer);
+    if (plain.failure)
+        return NotMeasured(plain.failure);
 
     auto share = [&](const Figures& f) { return 100.0 * static_cast<double>(f.arrived) / static_cast<double>(count); };
     std::printf("%lld datagrams of %zu bytes from a local sender at full speed\n", count, size);
